When a message's text is in a charset such as windows-1255 or windows-1258, a byte the charset does not define takes the good letter before it along. The reader sees U+FFFD where there should be that letter and then U+FFFD. The same loss threatens a letter that stands before a private-use character, or at the end of a text that is converted character by character. Correctly encoded letters should survive, in their order, ahead of the U+FFFD for what follows them. The rule of one U+FFFD and going on one byte later stays as it is.

The loss comes from how some iconv converters work. Charsets with separate combining marks, such as windows-1255 for Hebrew and windows-1258 for Vietnamese, are converted to composed characters where those exist. When glibc's converter reads a letter that a mark might join, it keeps that letter in its own state and reports success without writing it. The letter comes out with the next byte, or when iconv is called with no input but with an output buffer.

The error branch of convert_with does not take this into account. On EILSEQ or EINVAL it writes k_replacement, steps one byte forward and calls iconv with four null pointers. That call returns the converter to its initial state, but it has nowhere to write, so a letter still held in the state is discarded. Only the end of the text is handled properly, because the flushing pass there gives iconv an output buffer.

Take the windows-1258 bytes 61 90 62, where 90 is not defined. The converter takes 61 and holds the "a", then stops at 90 with EILSEQ. The present lines write EF BF BD, clear the state and convert 62, so the result is EF BF BD 62 and the "a" is gone. With the new lines the result is 61 EF BF BD 62.

The windows-1255 bytes E0 FF show the same thing at the end of a text. E0 is alef and FF is undefined. Today only EF BF BD comes out, since the final flush runs after the state has already been cleared. With the new lines the result is D7 90 EF BF BD.

The simplest idea is to drop the call that resets the converter and let the letter stay in the state. It would then come out after U+FFFD, when the next byte is read, so the order would be wrong. A mark after the bad byte could even be joined to a letter from before it. Dropping the reset would also change how charsets with shift states go on after an error, which is a separate question that I leave alone.

The right call is the flush with an output buffer, made before U+FFFD is written. It gives out the held letter and also puts the converter into its initial state, so it replaces the reset instead of adding to it. I put it into take_held_back, which returns a small struct with 32 bytes of room. A held letter needs only a few bytes of UTF-8, so this flush does not need the E2BIG handling that the main loop has.

With that function, convert_with no longer needs its flushing mode. The loop runs while input is left, ends when iconv succeeds, grows the string on E2BIG, and otherwise writes the held letter, then U+FFFD, and moves one byte on. After the loop, one more take_held_back covers the end of the text. The present comment explains the final flush by a shift that ISO-2022-JP may owe, but on the way to UTF-8 the flush matters for held letters, so the explanation moves to the new struct.

An empty text skips the loop altogether, and the flush after it has nothing to give, so nothing is appended. The string in convert_with has spare room past written, so both the held letter and U+FFFD have to go in at written and not at the end. The present lines already do this with out.replace for U+FFFD. I move that into write_at, which also covers the case where the room is shorter than the text, because replace then makes the string longer.

convert_characters has the same fault in its failure branch, and two more of its own. It has no flush after the loop, so a letter held when the last byte has been read is lost. The other fault is in the private-use check, which looks at everything a run of bytes produced. If a held letter comes out together with a private-use character, the check rejects both, and the letter goes with the character that was meant to be replaced.

For that reason a yes or no about private-use characters is not enough. I turn holds_private_use into private_use_at, which returns the position of the first such character or npos. The lead-byte tests stay the same: EE always counts, and EF counts with a second byte up to A3. convert_characters can then append whatever stands before that position and replace only the rest. The check in the calling function becomes a comparison with npos and asks the same question as before.

I also let the output pointer run on across the attempts with 1 to 4 bytes instead of starting again at the buffer for each. If a converter gives out a held letter and then reports EINVAL because the next character is cut short, a fresh start would overwrite that letter. For converters that hold nothing, an attempt that ends in EINVAL should write nothing, so the result is the same.

How many texts reach the private-use faults is less clear. They need a charset that both holds letters back and has private-use characters in its table, and those are probably rare. I still want both paths to treat a held letter alike, because convert_characters starts the text afresh and replaces what convert_with appended. A fix in only one of them would depend on which path a text happens to take.

Text without held letters should convert as before. In cp932 the bytes F0 40 are probably mapped to U+E000 by the system's table. In that case the present lines give EF BF BD for F0 and then "@" for 40, and the new lines give the same. The interface of the platform layer promises U+FFFD for an undefined sequence and going on one byte later, and that holds in both functions.

Tests should pin the two examples above, and a letter followed by a mark it composes with, to show that composition still works when no bad byte stands between them. A letter, an undefined byte and then a mark should give the letter, U+FFFD and the mark on its own. Two undefined bytes after one letter should give the letter once and U+FFFD twice. A cp932 text with a user-defined character is worth a case as well, since it goes through convert_characters. These expectations rest on glibc's tables, so I would check them there before fixing them in a test that also runs on other systems.

@@ -67,8 +67,36 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
+// What a converter gives out only once it is told that the text ends: those of
+// charsets with combining marks (windows-1255, windows-1258) hold a letter back
+// until the next byte shows whether a mark joins it.
+struct held_back {
+  char bytes[32] = {};
+  std::size_t length = 0;
+  std::string_view view() const { return {bytes, length}; }
+};
+
+// Takes what `converter` holds back, which leaves it in its initial state. That is
+// a character or two, well within the room of held_back.
+held_back take_held_back(iconv_t converter) {
+  held_back held;
+  char* to = held.bytes;
+  std::size_t to_left = sizeof held.bytes;
+  iconv(converter, nullptr, nullptr, &to, &to_left);
+  held.length = static_cast<std::size_t>(to - held.bytes);
+  return held;
+}
+
+// Writes `text` over the spare room of `out` at `written` and moves `written` past
+// it; `out` grows where the room is too short.
+void write_at(std::string& out, std::size_t& written, std::string_view text) {
+  out.replace(written, text.size(), text);
+  written += text.size();
+}
+
 // Runs `converter` over `bytes`, appending to `out`: a sequence it cannot take (or
 // one cut short at the end) gives U+FFFD and the conversion goes on one byte later.
+// A character held back when that happens comes out before the U+FFFD.
 void convert_with(iconv_t converter, std::string_view bytes, std::string& out) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   char* in = const_cast<char*>(bytes.data());
@@ -77,79 +105,74 @@
   // Most text grows by at most half again; E2BIG grows it further.
   out.resize(start + bytes.size() + bytes.size() / 2 + 16);
   std::size_t written = start;
-  bool flushing = false;
-  for (;;) {
+  while (in_left > 0) {
     char* to = out.data() + written;
     std::size_t to_left = out.size() - written;
-    std::size_t result = flushing ? iconv(converter, nullptr, nullptr, &to, &to_left)
-                                  : iconv(converter, &in, &in_left, &to, &to_left);
+    std::size_t result = iconv(converter, &in, &in_left, &to, &to_left);
     written = static_cast<std::size_t>(to - out.data());
-    if (result != static_cast<std::size_t>(-1)) {
-      if (flushing) break;
-      // Stateful charsets (ISO-2022-JP) may owe a last shift back.
-      flushing = true;
+    if (result != static_cast<std::size_t>(-1)) break;
+    if (errno == E2BIG) {
+      out.resize(out.size() * 2 + 16);
       continue;
     }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2 + 16);
-    } else if (!flushing && in_left > 0) {
-      // EILSEQ, or EINVAL for a sequence cut short at the end.
-      out.replace(written, k_replacement.size(), k_replacement);
-      written += k_replacement.size();
-      ++in;
-      --in_left;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    } else {
-      break;
-    }
-  }
+    // EILSEQ, or EINVAL for a sequence cut short at the end.
+    write_at(out, written, take_held_back(converter).view());
+    write_at(out, written, k_replacement);
+    ++in;
+    --in_left;
+  }
+  write_at(out, written, take_held_back(converter).view());
   out.resize(written);
 }
 
-// Whether UTF-8 `text` holds a private-use character (U+E000-U+F8FF).
-bool holds_private_use(std::string_view text) {
+// Where the first private-use character (U+E000-U+F8FF) of UTF-8 `text` begins;
+// npos when it holds none.
+std::size_t private_use_at(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0xEE) return true;
+    if (lead == 0xEE) return i;
     if (lead == 0xEF && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0xA3)
-      return true;
-  }
-  return false;
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // A character at a time: the shortest run of 1 to 4 bytes that converts is one
 // character. Where none does, or the character is a private-use one (which some
 // tables give the user-defined areas glibc's others refuse, as Windows' do), the
-// first byte is U+FFFD and the conversion goes on after it.
+// first byte is U+FFFD and the conversion goes on after it. A character the
+// converter held back from an earlier run is kept, before that U+FFFD.
 void convert_characters(iconv_t converter, std::string_view bytes, std::string& out) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::size_t i = 0;
   while (i < bytes.size()) {
     char buffer[32];
-    std::size_t produced = 0;
-    bool converted = false;
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    std::size_t taken = 0;
     for (std::size_t length = 1; length <= 4 && i + length <= bytes.size(); ++length) {
       char* in = const_cast<char*>(bytes.data() + i);
       std::size_t in_left = length;
-      char* to = buffer;
-      std::size_t to_left = sizeof buffer;
       std::size_t result = iconv(converter, &in, &in_left, &to, &to_left);
-      produced = static_cast<std::size_t>(to - buffer);
       if (result != static_cast<std::size_t>(-1) && in_left == 0) {
-        converted = !holds_private_use(std::string_view(buffer, produced));
-        if (converted) i += length;
+        taken = length;
         break;
       }
       if (errno != EINVAL) break;
     }
-    if (converted) {
-      out.append(buffer, produced);
-    } else {
-      out += k_replacement;
-      ++i;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // A character held back until now stands before the one this run gave.
+    std::string_view given(buffer, static_cast<std::size_t>(to - buffer));
+    std::size_t private_at = private_use_at(given);
+    out += given.substr(0, private_at);
+    if (taken > 0 && private_at == std::string_view::npos) {
+      i += taken;
+      continue;
     }
-  }
+    out += take_held_back(converter).view();
+    out += k_replacement;
+    ++i;
+  }
+  out += take_held_back(converter).view();
 }
 
 }  // namespace
@@ -164,7 +187,7 @@
   if (found != charset_conversion::converted) return found;
   std::size_t start = out.size();
   convert_with(converter, bytes, out);
-  if (holds_private_use(std::string_view(out).substr(start))) {
+  if (private_use_at(std::string_view(out).substr(start)) != std::string_view::npos) {
     out.resize(start);
     convert_characters(converter, bytes, out);
   }
